A loaded settings or tank file can already carry the increment column and a filled title block. The document options can only switch that column on and fill those fields. To issue a table without them, the user has to know the control names and use `--set`. Please offer `--no-increments` and `--no-identity`, which take effect in command-line order like the other options, so that a plain or re-labelled table is easy to produce.

The document options only work in one direction. `--increments` always queues an edit that sets `kIncrementsSwitch` to "1", and its own comment says it never clears the box. `--tank-number` and its siblings each write a text into one field. That is enough when the form starts empty, but settings and tank files are loaded before the edits apply, and the identity fields and the increment check box are stored controls. A table made from such a file therefore keeps its title block and its column unless the user resets each control by name with `--set`.

`--no-increments` is the mirror of the existing flag: it queues the same control with "0", which is the other value that check boxes accept on this command line. `--no-identity` has to empty all the identity fields, because the title block opens as soon as any one of them holds something. I take the fields from `kIdentityFields` instead of listing them again, so the option follows the same catalogue that the window and the title block use. Both options queue `FormEdit::Kind::Control` entries and need no new member in `TableOptions`. A boolean there would need handling wherever the form is filled, and it would lose its position relative to the other edits.

That position matters. With `--no-identity --tank-number T-102`, the new code queues eleven empty texts followed by T-102 for `kTankNumberField`, so the title block shows only the new number. In the reverse order the number is emptied with the rest, which is what command-line order implies, and the help text says that a field is filled again only by an option given after the flag. Today `--no-identity` is not in the table at all, so the command line is refused as an unknown option. Similarly, `--increments --no-increments` will queue "1" and then "0", which leaves the column out.

The reference height is one of the identity fields, and an ullage is measured from it. Leaving it filled would keep the title block open, so `--no-identity` empties it too, and someone who also asks for `--ullage` has to give `--reference-height` after the flag. Because the edits change the form itself, settings or a tank saved after the request will probably carry the emptied fields as well, just as they would after the equivalent `--set` options. I still have to check that the later filtering of control values lets an empty text through unchanged, though I expect it does.

The array size goes from 13 to 15, and the comment at the top of the file needs rewording, because it says that each identity option queues one edit. Tests should pin down the queued edits: a single "0" for `--no-increments`, and one empty value per entry of `kIdentityFields`, in that order, for `--no-identity`. A further case should give `--tank-number` before and after `--no-identity` and compare the resulting field. Existing command lines queue exactly what they do now, since the present rows keep their recorders.

@@ -1,7 +1,8 @@
 /*
  * Holds the options that describe the table as a document: the PDF output, the increment column
- * and the identity fields of the title block. Each identity option queues a control edit exactly
- * as --set would, so edits apply in command-line order. checkDocumentOptions refuses --pdf
+ * and the identity fields of the title block. The increment and identity options queue control
+ * edits exactly as --set would, so edits apply in command-line order; --no-identity queues one
+ * for every identity field. checkDocumentOptions refuses --pdf
  * together with any single-result request.
  */
 #include <array>
@@ -24,7 +25,17 @@
         {FormEdit::Kind::Control, std::string(Control), 0, 0, std::string(value)});
 }
 
-const std::array<OptionSpec, 13> kDocumentOptions{{
+// Empties every identity field, whatever a loaded file put there: the title block opens as soon
+// as one of them holds something. An identity option after this one fills its field again; one
+// before it is emptied with the rest.
+void clearIdentity(TableOptions& options, std::string_view) {
+    for (const IdentityField& field : kIdentityFields) {
+        options.edits.push_back(
+            {FormEdit::Kind::Control, std::string(field.control), 0, 0, std::string()});
+    }
+}
+
+const std::array<OptionSpec, 15> kDocumentOptions{{
     {"--pdf", "FILE.pdf",
      "write the table as a PDF for paper: A4 pages of column blocks with their headings, the\n"
      "title block and the page numbers, the same numbers as the workbook; with --batch,\n"
@@ -38,6 +49,18 @@
          // The flag always sets CheckBox3 to "1" and never clears it.
          o.edits.push_back({FormEdit::Kind::Control, std::string(kIncrementsSwitch), 0, 0, "1"});
      }},
+    {"--no-increments", "",
+     "leave the increment column out (CheckBox3), even when the loaded settings or tank file\n"
+     "has it",
+     [](TableOptions& o, std::string_view) {
+         // The counterpart of --increments: of the two, the later one decides.
+         o.edits.push_back({FormEdit::Kind::Control, std::string(kIncrementsSwitch), 0, 0, "0"});
+     }},
+    {"--no-identity", "",
+     "empty all the identity fields of the title block (Edit48 to Edit58), the reference\n"
+     "height too, whatever the loaded file holds; an identity option given after it fills\n"
+     "its field again",
+     clearIdentity},
     {"--tank-number", "TEXT",
      "the table's identity (罐容表信息), shown in its title block; any of them makes the\n"
      "workbook open with that block. 罐号 (Edit49), also in every page's footer",
